A copied save file is dated with the moment of copying, not with the moment the save was made. The backup path uses a copy where the file system has no hard links, so the same backup shows the old date on one disk and today's date on another, and saves copied to another folder lose their dates. Copies should keep the source's modification time, and that time should be flushed to disk along with the data. If the time cannot be read or set, the copy should still succeed, dated as today. Ordinary saves must keep behaving as they do.

The copy function opens the source, creates a new file, moves the bytes across and finishes with `save_file_close_durable(copy)`. Nothing on that path looks at the source's modification time. The new file therefore carries whatever time the system stamps when the bytes are written, which is the time of the copy.

That matters because copying is one of two ways to get the same result. Save storage first tries `save_file_link` to make a backup and calls `save_file_copy` only when the link fails. A second name made by a link refers to the same file, so it shows the original modification time. The copy does not, so the date of a backup depends on what the file system supports. Save storage also copies files from one folder to another, and there the date is probably the most useful hint a player has about which save is which.

Take a save last modified on 1 March at 18:30 and copied on 9 March at 12:00. Under the present lines the copy is dated 9 March, 12:00, although its contents are eight days older. Under the new lines it is dated 1 March, 18:30, within the precision that the target file system can store. The bytes in the copy are the same in both cases.

The order of the steps is the delicate part. Writing to a file updates its modification time, and `fwrite` may leave bytes in the stream's buffer until `fflush`. If I set the time right after the copy loop, a small save would still be sitting in that buffer, and the later flush would stamp the file with the current time again. The time therefore has to be set after `fflush` succeeds. It should also be set before `fsync`, so that the new time goes to the disk together with the data.

Both of those calls live inside `save_file_close_durable`, and its signature is known to callers, so I leave it as it is. I move its body into a static function, `close_with_time`, which takes an optional pointer to a modification time. The public function passes a null pointer, which skips the new step, so an ordinary save still runs flush, sync and close in the same order. The copy passes the source's time when it has one. Repeating the flush and close steps inside the copy would also work, but then the rule about keeping the first error would have to be maintained twice.

An alternative is `std::filesystem::last_write_time` on the target path after the copy is closed. I reject it because the change would come after the `fsync`, so a power cut could leave the data on the disk with the wrong date. It would also look the file up by name again, although the stream already holds an open descriptor. `fstat` and `futimens` work on descriptors and need only `sys/stat.h` as a new header.

I read the source's time directly after opening it, before the first byte is read. If something modifies the source during the copy, the copy then carries the older time. That is the safer mistake, because a copy should not claim to be newer than the contents it may hold. Only the modification time is carried over. `UTIME_OMIT` in the first slot tells `futimens` to leave the copy's access time alone, since the access time says nothing about when a save was made.

Failure to read or set the time must not fail the copy. A file system that cannot make hard links may also be one that restricts changing times, and that is exactly where the copy is needed. Losing a backup over its date would be a bad trade. When `fstat` fails, the copy passes a null pointer, and when `futimens` fails, its result is ignored. In both cases the file keeps the date that it gets today.

Ignoring that result must not disturb error reporting either. `futimens` can change `errno`, but it runs only when `fflush` has succeeded, so no earlier error is waiting to be noted. If `fsync` or `fclose` fails afterwards, that call sets its own `errno` before `save_file_note_error` reads it. A refused time is never noted, so it cannot change what `save_file_disk_full` answers.

There is one portability detail. The nanosecond modification time in `struct stat` is called `st_mtim` in POSIX, while Apple's systems call it `st_mtimespec`. A small `#ifdef` in the reading helper covers both, and the rest of the code only handles a `timespec`. Using the full `timespec` rather than whole seconds keeps two saves made within the same second in order, where the target can store that precision.

A test should create a small source file, set its modification time to a date well in the past, copy it, and compare both the bytes and the time of the copy, allowing for coarse timestamps. The small size matters because its bytes stay in the stream's buffer until the flush, so the test fails if the time is set too early. An empty source deserves the same check. Another test should write a file through create, write and `save_file_close_durable` and confirm that it still gets a current time.

@@ -3,13 +3,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
 // Creates, writes, flushes, renames, links and copies files for save storage. Failing steps leave
 // their errno in one shared variable, which a success does not clear, so save_file_disk_full means
 // something only right after a failure that was noted. A durable save runs create, write,
-// close_durable and then replace, in that order.
+// close_durable and then replace, in that order. A copy keeps the modification time of its source
+// where the system allows it, so it is dated like the second name that save_file_link gives.
 int save_file_write_fault = 0;
 static int last_error = 0;
 
@@ -33,11 +35,38 @@
   return false;
 }
 
-bool save_file_close_durable(std::FILE* file) {
+// Reads the modification time of an open file; false when the system cannot tell it.
+static bool read_modified_time(std::FILE* file, timespec& modified) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) return false;
+#ifdef __APPLE__
+  modified = info.st_mtimespec;
+#else
+  modified = info.st_mtim;
+#endif
+  return true;
+}
+
+// Gives an open file the modification time `modified` and leaves its access time alone. The stream
+// must be flushed before, because writing the buffered bytes later would set the time anew.
+static void set_modified_time(std::FILE* file, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  // Some file systems refuse this. The data matters more than its date, so the result is ignored
+  // and the file keeps the time of its last write.
+  (void)futimens(fileno(file), times);
+}
+
+// Does the work of save_file_close_durable; a `modified` that is not null becomes the file's
+// modification time.
+static bool close_with_time(std::FILE* file, const timespec* modified) {
   // fflush hands the stream's buffer to the system and fsync then puts it on the disk; the other
-  // way round, buffered bytes would be missed. The stream is closed even after a failure, and the
-  // first error is the one kept.
+  // way round, buffered bytes would be missed. The time is set between the two, so that no write
+  // follows it and fsync covers it too. The stream is closed even after a failure, and the first
+  // error is the one kept.
   bool good = std::fflush(file) == 0;
+  if (good && modified != nullptr) set_modified_time(file, *modified);
   if (good && fsync(fileno(file)) != 0) good = false;
   if (!good) save_file_note_error();
   if (std::fclose(file) != 0 && good) {
@@ -46,6 +75,8 @@
   }
   return good;
 }
+
+bool save_file_close_durable(std::FILE* file) { return close_with_time(file, nullptr); }
 
 static bool flush_folder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which stands for the current folder.
@@ -78,6 +109,9 @@
 bool save_file_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::FILE* source = std::fopen(from.c_str(), "rb");
   if (source == nullptr) return false;
+  // Read before the data: if the source changes meanwhile, the copy is dated too old, not too new.
+  timespec modified = {};
+  const bool dated = read_modified_time(source, modified);
   std::FILE* copy = save_file_create(to);
   bool good = copy != nullptr;
   char buffer[65536];
@@ -94,6 +128,7 @@
     std::fclose(copy);
     return false;
   }
-  return save_file_close_durable(copy);
+  // Without a known time the copy simply keeps the time at which it was written.
+  return close_with_time(copy, dated ? &modified : nullptr);
 }
 }  // namespace qv
